`tfp_misc.h` promises several things about the platform helpers that the tests barely check. The long-value test uses one repeated letter, and the test without a display only counts the modes. Please pin down these promises: the exact cut length and separate buffers of the store lookups, integers over the full `int` range, the order given by the mode comparators, caller-owned mode lists, whole-word search, byte reversal around zero bytes, the once-measured processor clock, frame rates over empty seconds, nested forks, and multi-line message box text. A regression there should fail a test.

The header makes precise promises, and several checks here are looser than those promises. `LongValueIsCutToTheBuffer` stores 3000 copies of the letter q and checks only that 1023 characters come back. `WithoutVideoOrDisplayGivesTheStandardList` says in its name which list it expects, yet it compares only a size with `5u`. Both tests would pass with results that a caller of the helper could not use.

For the long value, the content of the result is invisible to the present check. If the store kept the last 1023 characters instead of the first, the string would still be 1023 letters q. A single length of 3000 is also far from the limit, so an off-by-one between a value that fits and one that is cut goes unnoticed. I want lengths 1022, 1023, 1024 and 3000, with letters that run through the alphabet.

A value of 1024 characters shows the difference. Its last two letters are i and j, at indices 1022 and 1023. The new expectation is the first 1023 characters, which end in i. A cut at the wrong end would start with b instead of a and fail the string comparison. A value of 1023 characters must come back whole. I keep the `strlen` check next to the content check, because a length mismatch is much easier to read than two strings of a thousand letters.

The header also says that `tfp_ini_get` uses a shared buffer and that `tfp_ini_get_nocase` has its own. A caller may therefore hold one result of each kind at once, but not two of the same kind. I check both halves: the exact result still reads "one" after the case-blind lookup, and the next `tfp_ini_get` returns the same pointer, which now reads "two". The second half documents a trap rather than a convenience, but it is the stated contract.

For integers, the useful inputs are the ends of the range. `INT_MIN` has the longest decimal text an `int` can produce, so it is the value most likely to expose a formatting buffer that is too small. I compare the stored text with `std::to_string` and then read the number back. Because the header says decimal, "010" must give 10 and not 8, and "0x10" must give 0, since reading stops at the x. This needs `limits.h`, which is the one extra include.

The case-blind lookup has a positive check for "A" and "Y" only. I add a second match whose names are upper case while the value "-17xyz" keeps its lower-case letters, plus lookups for an absent key and an absent section. Both absent lookups should be null, as they are for the exact lookup that the header compares it with.

In the display modes, the current test without a display accepts any five strings. Five copies of "640x480" would satisfy it. Comparing with the five standard names in order still fixes the count, so nothing is loosened, and it finally checks what the test name claims. I write the names out instead of calling `tfp_default_display_modes` for the expected value, because a fault in that function would otherwise appear on both sides of the comparison.

The two comparators deserve direct calls because they sort in opposite directions: names ascend and rectangles descend. I sort five names through `qsort`, since that is the use the header describes. The input includes 800x600 beside 1024x768, which plain text order would place wrongly, and two modes of width 1280, which need the height to settle their order. Equal names in two separate arrays must compare as 0, which rules out a comparison of addresses.

The mode lists belong to the caller, who frees them. I take two default lists, overwrite one character in the first and check that the second still starts with "640x480". `ToVector` frees both lists, so the test leaks nothing and also shows that each list can be released separately. I considered comparing only the pointers, but two lists could still share the strings inside them, and the second `free` would then be the error.

For `tfp_has_word`, the rows near the end of the table cover a prefix match and the empty strings. I add a list that is just the word itself, a suffix hit with no later match, a word in the middle, a prefix hit followed by the real word, and lists with doubled or trailing blanks. The table already has the right shape, so these are plain rows. The reversal loop works on ordinary strings from their first byte. One array with a zero byte inside and a marker on each side shows that the length alone decides what moves.

The processor clock is checked only for being positive. The header says it is measured once, so a second call must return exactly the same number. An exact comparison is right here: two separate measurements would almost certainly differ slightly, and that difference is what the check should catch. No lower or upper bound on the speed itself makes sense.

The frame statistics need a case where a second passes without frames. With 10, 0 and 30 frames in three consecutive seconds, read half way through the last, two counters give 30 / 1.5 = 20 and three give 40 / 2.5 = 16. A version that skipped the empty second would give 40 / 1.5 for two counters. I run the same table with 10, 20 and 30 frames as a baseline. A reset precedes every row and each row starts 100 seconds later, so no frames carry over. I also check a tick from 800.95 to 801.05, which must return 0.1, and a tick at an unchanged time, which must return 0. Both tests put the real clock back at the end, because the counters and the clock are global.

The existing fork check covers a single level, with `depth + 1` as the child's exit status. Since the header says each child raises the depth by one, a grandchild should report `depth + 2`. The grandchild can only be waited for by its own parent, so the child collects the status and passes it on with `_exit`. If the inner fork or the wait fails, the child exits with 255, which can't be mistaken for a small depth. Afterwards the original process must still have its own depth.

For the message box without a display, the header promises "title: text" on stderr. A text with a line break inside is a natural error message, so I check that both lines arrive after the title, followed by the final newline. I give this its own test with the same environment, timeout and output check as the other run without a display. I leave out `tfp_message_box_close` and `tfp_debug_break`: the first needs a live dialog, and the header doesn't say what the second does to the process. Everything else rests on a statement in the headers or on a check that already holds, so the helpers themselves should need no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
@@ -88,6 +89,10 @@
     // The plain lookup above found nothing for section "A"; this one ignores case in both section
     // and key.
     EXPECT_STREQ(tfp_ini_get_nocase(ini, "A", "Y"), "2");
+    // Only the names ignore case: the value comes back as written, and what is absent stays null.
+    EXPECT_STREQ(tfp_ini_get_nocase(ini, "B", "N"), "-17xyz");
+    EXPECT_EQ(tfp_ini_get_nocase(ini, "A", "MISSING"), nullptr);
+    EXPECT_EQ(tfp_ini_get_nocase(ini, "C", "X"), nullptr);
     // Reading stops at the first character that is not part of the number, so "-17xyz" gives -17.
     // An empty value and a missing key both give 0 and can't be told apart this way.
     EXPECT_EQ(tfp_ini_get_int(ini, "b", "n"), -17);
@@ -128,10 +133,54 @@
 
 TEST_F(IniStore, LongValueIsCutToTheBuffer) {
     tfp_ini* ini = tfp_ini_load((dir_ + "/x.ini").c_str());
-    std::string big(3000, 'q');
-    tfp_ini_set(ini, "s", "k", big.c_str());
-    // 3000 characters are cut to 1023, which with the ending zero makes 1024 bytes.
-    EXPECT_EQ(strlen(tfp_ini_get(ini, "s", "k")), 1023u);
+    // The buffer takes 1024 bytes with the ending zero, so 1023 characters are the longest value
+    // that comes back whole. The letters run through the alphabet, which shows that a longer value
+    // keeps its start and not its end.
+    for (int len : {1022, 1023, 1024, 3000}) {
+        std::string value;
+        for (int i = 0; i < len; ++i)
+            value += static_cast<char>('a' + i % 26);
+        tfp_ini_set(ini, "s", "k", value.c_str());
+        std::string want = value.substr(0, 1023);
+        const char* got = tfp_ini_get(ini, "s", "k");
+        EXPECT_EQ(strlen(got), want.size()) << len;
+        EXPECT_STREQ(got, want.c_str()) << len;
+    }
+    tfp_ini_free(ini);
+}
+
+TEST_F(IniStore, EachLookupHasItsOwnSharedBuffer) {
+    tfp_ini* ini = tfp_ini_load((dir_ + "/x.ini").c_str());
+    tfp_ini_set(ini, "a", "first", "one");
+    tfp_ini_set(ini, "a", "second", "two");
+    const char* exact = tfp_ini_get(ini, "a", "first");
+    // The lookup that ignores case writes elsewhere, so the earlier result is still readable.
+    const char* nocase = tfp_ini_get_nocase(ini, "A", "SECOND");
+    EXPECT_NE(exact, nocase);
+    EXPECT_STREQ(exact, "one");
+    EXPECT_STREQ(nocase, "two");
+    // A second plain lookup overwrites the first: whoever needs both must copy.
+    EXPECT_EQ(tfp_ini_get(ini, "a", "second"), exact);
+    EXPECT_STREQ(exact, "two");
+    tfp_ini_free(ini);
+}
+
+TEST_F(IniStore, IntegersAreDecimalOverTheWholeRange) {
+    tfp_ini* ini = tfp_ini_load((dir_ + "/x.ini").c_str());
+    for (int value : {0, 7, -1, INT_MAX, INT_MIN}) {
+        tfp_ini_set_int(ini, "n", "k", value);
+        EXPECT_STREQ(tfp_ini_get(ini, "n", "k"), std::to_string(value).c_str());
+        EXPECT_EQ(tfp_ini_get_int(ini, "n", "k"), value);
+    }
+    // A leading zero does not mean octal, and "0x10" ends at the x.
+    struct Case {
+        const char* text;
+        int want;
+    } cases[] = {{"010", 10}, {"0x10", 0}, {"12.9", 12}, {"abc", 0}};
+    for (const Case& c : cases) {
+        tfp_ini_set(ini, "n", "k", c.text);
+        EXPECT_EQ(tfp_ini_get_int(ini, "n", "k"), c.want) << c.text;
+    }
     tfp_ini_free(ini);
 }
 
@@ -241,10 +290,41 @@
     vtxtest::RemoveTree(dir);
 }
 
+TEST(DisplayModes, ComparatorsSortByWidthThenHeight) {
+    // Names sort upwards and by number: as plain text, 800x600 would come after 1024x768.
+    const char* names[] = {"1280x1024", "800x600", "1280x720", "1024x768", "640x480"};
+    qsort(names, 5, sizeof(names[0]), tfp_compare_mode_names);
+    EXPECT_EQ(
+        std::vector<std::string>(names, names + 5),
+        (std::vector<std::string>{"640x480", "800x600", "1024x768", "1280x720", "1280x1024"}));
+    // The same name at two addresses is equal.
+    char one[] = "800x600", two[] = "800x600";
+    char *a = one, *b = two;
+    EXPECT_EQ(tfp_compare_mode_names(&a, &b), 0);
+
+    // Rectangles sort the other way, the largest first.
+    tfp_mode_rect rects[] = {{800, 600}, {1280, 720}, {1920, 1080}, {1280, 1024}};
+    qsort(rects, 4, sizeof(rects[0]), tfp_compare_mode_rects);
+    std::vector<std::string> sorted;
+    for (const tfp_mode_rect& r : rects)
+        sorted.push_back(std::to_string(r.w) + "x" + std::to_string(r.h));
+    EXPECT_EQ(sorted, (std::vector<std::string>{"1920x1080", "1280x1024", "1280x720", "800x600"}));
+}
+
+TEST(DisplayModes, EachCallGivesTheCallerItsOwnList) {
+    char** first = tfp_default_display_modes();
+    char** second = tfp_default_display_modes();
+    // A change to one list must not show in the other, and ToVector frees both of them.
+    first[0][0] = 'X';
+    EXPECT_EQ(ToVector(second)[0], "640x480");
+    EXPECT_EQ(ToVector(first)[0], "X40x480");
+}
+
 TEST(DisplayModes, WithoutVideoOrDisplayGivesTheStandardList) {
     const vtxtest::ScopedEnv env({{"DISPLAY", nullptr}});
-    // Five is the length of the standard list.
-    EXPECT_EQ(ToVector(tfp_get_display_modes(1)).size(), 5u);
+    EXPECT_EQ(
+        ToVector(tfp_get_display_modes(1)),
+        (std::vector<std::string>{"640x480", "800x600", "1024x768", "1280x1024", "1600x1200"}));
 }
 
 // ---- small utilities
@@ -265,6 +345,12 @@
         {"GL_AB GL_ABC", "GL_A", 0},
         {"GL_A", "", 0},
         {"", "GL_A", 0},
+        {"GL_A", "GL_A", 1},
+        {"xGL_A", "GL_A", 0},
+        {"GL_A GL_B GL_C", "GL_B", 1},
+        {"GL_AB GL_A", "GL_A", 1},
+        {"GL_A  GL_B", "GL_B", 1},
+        {"GL_A ", "GL_A", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tfp_has_word(c.list, c.word), c.want) << c.list << " / " << c.word;
@@ -285,13 +371,20 @@
         EXPECT_EQ(tfp_reverse_bytes(&buf[0], r.len), static_cast<void*>(&buf[0]));
         EXPECT_EQ(buf, r.want);
     }
+    // A zero byte is moved like any other, and the bytes on both sides of the range stay.
+    char raw[] = {'<', 'a', '\0', 'b', 'c', '>'};
+    tfp_reverse_bytes(raw + 1, 4);
+    EXPECT_EQ(std::string(raw, sizeof(raw)), std::string("<cb\0a>", 6));
 
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(tfp_usleep(30000), 0);
     // The limit is a millisecond below the 30 asked for, to allow for clock rounding. There is no
     // upper limit, since a busy machine may wake the thread late.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(29));
-    EXPECT_GT(tfp_cpu_mhz(), 0.0);
+    double mhz = tfp_cpu_mhz();
+    EXPECT_GT(mhz, 0.0);
+    // The clock is measured once, so a later call gives exactly the same number.
+    EXPECT_EQ(tfp_cpu_mhz(), mhz);
 }
 
 // The time every clock reading returns until SetNow changes it.
@@ -350,6 +443,48 @@
     tfp_fps_reset();
     EXPECT_EQ(tfp_fps(1), 0.0);
     // The counters are global, so the fake clock must not stay behind for later tests.
+    tfp_fps_set_clock(nullptr);
+}
+
+TEST(FrameStatistics, EmptySecondsCountInTheTime) {
+    // Frames drawn in three seconds in a row, read half way through the last one. A second without
+    // frames adds nothing to the count but still adds its full length to the time.
+    struct Case {
+        int frames[3];
+        int n;
+        double want;
+    } cases[] = {
+        {{10, 20, 30}, 1, 30 / 0.5}, {{10, 20, 30}, 2, 50 / 1.5}, {{10, 20, 30}, 3, 60 / 2.5},
+        {{10, 0, 30}, 2, 30 / 1.5},  {{10, 0, 30}, 3, 40 / 2.5},
+    };
+    tfp_fps_set_clock(FakeClock);
+    long start = 200;
+    for (const Case& c : cases) {
+        tfp_fps_reset();
+        for (int s = 0; s < 3; ++s) {
+            for (int i = 0; i < c.frames[s]; ++i) {
+                SetNow(start + s, i * 10);
+                tfp_fps_tick();
+            }
+        }
+        SetNow(start + 2, 500);
+        EXPECT_DOUBLE_EQ(tfp_fps(c.n), c.want) << c.frames[1] << " frames between, n " << c.n;
+        start += 100;
+    }
+    tfp_fps_reset();
+    tfp_fps_set_clock(nullptr);
+}
+
+TEST(FrameStatistics, TickMeasuresAcrossASecondBoundary) {
+    tfp_fps_set_clock(FakeClock);
+    tfp_fps_reset();
+    SetNow(800, 950);
+    tfp_fps_tick();
+    SetNow(801, 50);
+    EXPECT_NEAR(tfp_fps_tick(), 0.1, 1e-9);
+    // The clock has not moved since the last frame.
+    EXPECT_NEAR(tfp_fps_tick(), 0.0, 1e-9);
+    tfp_fps_reset();
     tfp_fps_set_clock(nullptr);
 }
 
@@ -370,6 +505,28 @@
     EXPECT_EQ(WEXITSTATUS(status), depth + 1);
 }
 
+TEST(Utilities, ForkInAChildRaisesTheDepthAgain) {
+    int depth = tfp_get_fork_depth();
+    pid_t pid = tfp_fork();
+    if (pid == 0) {
+        // Only the child can wait for the grandchild, so it hands the grandchild's depth on as its
+        // own exit status. 255 stands for a fork or wait that failed.
+        pid_t inner = tfp_fork();
+        if (inner == 0)
+            _exit(tfp_get_fork_depth());
+        int innerStatus = 0;
+        if (inner < 0 || waitpid(inner, &innerStatus, 0) != inner || !WIFEXITED(innerStatus))
+            _exit(255);
+        _exit(WEXITSTATUS(innerStatus));
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), depth + 2);
+    EXPECT_EQ(tfp_get_fork_depth(), depth);
+}
+
 // ---- message box
 
 // How many of the picture's pixels are dark.
@@ -394,6 +551,17 @@
     // LC_ALL names another locale on purpose: starting GTK normally applies the environment's
     // locale, and the program must still be in "C" afterwards. GTK is loaded here even though no
     // display can be opened.
+    EXPECT_EQ(r.out, "returned 0 locale C\ngtk mapped before 0 after 1\n");
+}
+
+// A line break inside the text is written as it is.
+TEST(MessageBox, WithoutDisplayKeepsTheLinesOfTheText) {
+    vtxtest::ProcessResult r =
+        vtxtest::RunProcess({MESSAGE_BOX_PROBE, "Box title", "First line.\nSecond line."},
+                            {"DISPLAY=", "WAYLAND_DISPLAY=", "LC_ALL=C.UTF-8"}, "", 20);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err.find("Box title: First line.\nSecond line.\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "returned 0 locale C\ngtk mapped before 0 after 1\n");
 }
 
